The raster size tests check byte counts and the pixel allocators, but not RasterSizeFitsData, which decides whether a claimed pixel count is plausible for the amount of compressed data behind it. Please cover its boundaries: the allowance that needs no data, the rounding of the ratio, missing or negative data lengths, and a caller's own ratio. An off-by-one there would make readers reject valid images or accept implausible ones.

The opening comment of this test file names two subjects: the arithmetic that turns image dimensions into byte counts, and the allocators for pixel blocks. RasterSizeFitsData belongs to the same header but is neither of these. It returns true for up to RASTER_PIXELS_WITHOUT_DATA pixels, whatever the data length. Beyond that it needs a positive data length, a positive ratio, and a quotient of pixels by pixelsPerByte that is no larger than the number of data bytes. Those are several separate conditions, and a small slip in any of them would change which images the readers accept.

The interesting inputs sit on the edges. RASTER_PIXELS_WITHOUT_DATA is 2^20, so 1048576 pixels pass with 0 bytes, while 1048577 pixels with 0 bytes do not. At the default ratio of 4096, 1048577 pixels give a quotient of 256, so 255 bytes are too few and 256 are enough. Today nothing in this file's stated scope would notice if that comparison became strict. With the new cases, the 256-byte row would fail at once.

The division rounds down, and I want that pinned explicitly, because a rewrite that rounds up would look harmless. An extra 4095 pixels above the allowance still need only 256 bytes, whereas an extra 4096 raise the quotient to 257 and are refused with 256 bytes. The cast of dataBytes to uint64_t also deserves attention: a length of -1 would become a huge number if the dataBytes > 0 check were lost, so a negative length has to be refused above the allowance. A ratio of 0 must be refused there too, before any division takes place. At or below the allowance neither value matters, and the table states that as well.

I use a table of cases with an expected bool, because the function takes three numbers and gives one answer, and neighbouring rows make each boundary easy to read. Calling the allocators instead would be a poor substitute: they take dimensions and no data length, so they cannot exercise this rule. The table passes the ratio explicitly in every row, which would leave the default argument untested, so two direct calls at MAX_RASTER_PIXELS omit it. There 2^28 pixels divided by 4096 give 65536, so 65536 bytes pass and 65535 do not.

The program itself needs no change, since all these expectations follow from the function as it is written. I also include a row with UINT64_MAX pixels and INT64_MAX bytes at a ratio of 1, which must be refused because the comparison is unsigned and the pixel count is the larger number. The failure message prints all three inputs, so a broken row can be identified directly. The opening comment has to mention the new subject, otherwise it would describe the file's scope too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic that turns image dimensions into byte counts, and the allocators for pixel
+ * Checks the arithmetic that turns image dimensions into byte counts, the rule that weighs an
+ * image's pixel count against the bytes of data that came with it, and the allocators for pixel
  * blocks. Sizes that are negative or too large must give an empty result instead of a wrapped
  * number. The allocator tests look at the memory itself: they read the kernel's flags for the
  * block's mapping, and they dirty the heap before asking for a zeroed block.
@@ -69,6 +70,40 @@
     EXPECT_FALSE(RasterRowBytes(INT_MAX, INT_MAX));
     EXPECT_FALSE(RasterRowBytes(-1, 4));
     EXPECT_FALSE(RasterRowBytes(4, -1));
+}
+
+TEST(RasterSizeCheck, PixelsAgainstData)
+{
+    struct Case {
+        uint64_t pixels;
+        int64_t dataBytes;
+        uint64_t pixelsPerByte;
+        bool fits;
+    };
+    const uint64_t allowance = RASTER_PIXELS_WITHOUT_DATA;
+    const Case cases[] = {
+        // Up to the allowance neither the data nor the ratio matters.
+        {0, 0, 4096, true},
+        {allowance, 0, 4096, true},
+        {allowance, -1, 0, true},
+        // Beyond it both must be positive.
+        {allowance + 1, 0, 4096, false},
+        {allowance + 1, -1, 4096, false},
+        {allowance + 1, INT64_MAX, 0, false},
+        // The quotient rounds down: 2^20 / 4096 is 256, up to 4095 pixels more.
+        {allowance + 1, 255, 4096, false},
+        {allowance + 1, 256, 4096, true},
+        {allowance + 4095, 256, 4096, true},
+        {allowance + 4096, 256, 4096, false},
+        {UINT64_MAX, INT64_MAX, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RasterSizeFitsData(c.pixels, c.dataBytes, c.pixelsPerByte), c.fits)
+            << c.pixels << " pixels, " << c.dataBytes << " bytes, ratio " << c.pixelsPerByte;
+    }
+    // The default ratio, at the largest permitted image: 2^28 / 4096 is 65536.
+    EXPECT_TRUE(RasterSizeFitsData(MAX_RASTER_PIXELS, 65536));
+    EXPECT_FALSE(RasterSizeFitsData(MAX_RASTER_PIXELS, 65535));
 }
 
 // The kernel's flags of the mapping holding address; empty when none does.
